The charge reminder is given up for the whole charge if it falls due while the session bus is down or when no notification server answers, so the user never hears that the charger may go. An undelivered reminder should stay due until the charger goes. It should be sent once the connection is back or a notification server appears, with the level of the latest reading. When the server that showed a reminder has gone, the charger's going must not send that old id to its successor. If watching for servers fails, say so on stderr.

The policy decides once per charge that a reminder is due, and `battery()` turns that single decision into a single call of `remind()`. If the call achieves nothing, nobody asks again: `ChargeLimitPolicy` keeps a `reminded_` flag that only the charger's going re-arms. The service is therefore the only place that can know a decision was made but never carried out, and today it does not record that.

The task names two ways to lose the reminder. The first is the early return in `remind()` when `bus_->alive()` is false. The connection breaks and is reopened after a back-off that starts at one second and doubles up to thirty, so a reading that crosses the limit in that window is simply dropped. The listener runs `forget()` when the connection returns, whatever its `bool` argument says, and sends nothing.

The second way is an error reply. `on_reply()` reports the error and returns 0, and that ends the matter for this charge. This is likely at login, when this program can be running before the notification server has taken its name on the bus. A server that starts a minute later never learns that there was something to show.

I add one piece of state, `owed_`. It becomes true when the policy says remind. It becomes false when a server answers Notify without an error, when `withdraw()` runs, or when the service stops. Everything else, including a lost connection, leaves it alone. This is why `forget()` must not clear it: `forget()` drops what belongs to one connection, while the debt belongs to the charge.

With `owed_` in place, the reconnect case is small. The listener still calls `forget()` first, and when the connection is up it calls `remind()` if something is owed. A Notify that was in flight when the connection broke is covered by the same path, because no successful answer ever cleared `owed_`. A reminder that had been answered is not sent again, so a user who has already seen it is not told twice for one charge.

For the missing server I need to know when one appears. Retrying on every battery reading would be the simplest choice, but it would repeat the failure and its message at each change of level, and it would still be late when the level stands still. A timer would poll for something the bus already announces. So I subscribe to `NameOwnerChanged` for `org.freedesktop.Notifications` and send when the new owner is not empty, `owed_` is set and no Notify is pending.

The `pending_` condition matters because of bus activation. Our own Notify may start the server, and that server then takes its name before it answers. The signal arrives while our call is still waiting, and sending again at that point would show two reminders. With the check, the signal is ignored and the reply settles the matter.

The same signal solves a related problem with `id_`. Ids are handed out by one server process. If that process goes and another takes the name, the stored number means nothing to the new one, or it may belong to another program's notification. Today `withdraw()` still sends CloseNotification with it. When the signal names a previous owner I set `id_` to 0, and the existing test in `withdraw()` then returns without a call.

The subscription is made with `sd_bus_add_match_async`, since this service never waits for the bus. One detail of that call is important: without an install callback, sd-bus closes the connection if the bus refuses the match. The connection is held through a `shared_ptr` and probably serves other services too, so a refused match must not bring it down. `on_watched()` exists for that reason; it prints the refusal and returns 0. A match that cannot even be queued is reported as well, and ordinary reminders continue in both cases.

The match has a slot whose callback holds a bare pointer to this object, just like the call slot. It is released in `forget()`, which covers both the change of connection and `stop()`. After a reconnect, `watch_server()` subscribes again, because a match does not survive its connection.

A late reminder should not quote an old level. `battery()` therefore stores `state.level` in `level_` on each reading where `state.present` is true, and `remind()` uses that instead of a parameter. When `present` is false nothing else in the summary holds, so I keep the last good number rather than risk a body that says 0 %. For a reminder sent at once, the stored level is the one from the same reading, so its text is the same as now.

Take `fullAt` at 80 and a connection that is down when the reading of 80 arrives. Today `remind(80)` returns at once, the reconnect only calls `forget()`, and later readings of 81 or 83 probably bring no new decision, so nothing is shown. With the new code `owed_` is true after the first reading and `level_` follows to 83. When the connection returns, Notify goes out with the summary "Charged to 80 %" and a body that starts with "83 % charged". If the charger goes before that, `withdraw()` clears `owed_` and the reconnect sends nothing.

For the second case, suppose a server answered with id 7 and then restarts. Today `id_` stays 7 and unplugging sends CloseNotification for 7 to the new server. With the new code the signal for the departing owner sets `id_` to 0 and unplugging sends nothing. One narrow case remains: a server that is replaced while our Notify is unanswered, and then still answers, leaves us its id. I accept that, because resending at that moment could produce a duplicate on the new server.

Tests should pin the outcomes on the bus. A limit reached while the connection is down should give one Notify after the reconnect, with the newer level, and none if the charger went first. An error reply followed by a new owner of the name should give one more Notify, while an owner that appears during an unanswered Notify should give none. A change of owner after an answer should leave no CloseNotification at unplugging. A peer-to-peer pair has no bus daemon to emit the signal, so a test would have to send `NameOwnerChanged` from the other end or use a real bus. I still have to check that the policy asks for a withdrawal on every unplugging after a reminder, since clearing `owed_` depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reminder on org.freedesktop.Notifications, as the battery warnings
-// send theirs: Notify when the policy says, CloseNotification when the
-// charger goes (at once, or on the reply if the server has not answered).
+// send theirs: Notify when the policy says (or later, once there is a
+// connection and a server to take it), CloseNotification when the charger
+// goes (at once, or on the reply if the server has not answered).
 #include "services/history/ChargeLimit.h"
 
 #include "services/bus/Printable.h"
@@ -20,12 +21,19 @@
 // Carries out the policy's decisions on the session bus without waiting for replies. battery()
 // hands each reading to the policy, which leads to remind(), withdraw() or nothing. remind()
 // leaves a slot and pending_ set until on_reply() brings the id that withdraw() needs; a
-// withdrawal that comes sooner is kept in closeOnReply_ and carried out from on_reply(). forget()
-// clears all of this when the connection changes or the service stops, but leaves the policy's own
-// memory of the charge alone.
+// withdrawal that comes sooner is kept in closeOnReply_ and carried out from on_reply(). owed_ is
+// set from the policy's decision until a server has answered Notify or the charger goes; while it
+// is set, remind() runs again on a new connection and when a server takes kService, with the level
+// of the latest reading. forget() clears what belongs to one connection when that changes or the
+// service stops, but leaves owed_ and the policy's own memory of the charge alone.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus's signal when a notification server takes, hands over or gives up its name.
+constexpr const char* kServerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 class ChargeLimitReminder : public Service {
 public:
@@ -35,20 +43,32 @@
 
     void start(EventLoop& loop, ServiceHost&) override {
         bus_->attach(loop);
-        // A new connection is a new session: what we showed is not known there.
-        listener_ = bus_->on_change([this](bool) { forget(); });
+        // A new connection is a new session: what we showed is not known there. What no server
+        // has taken yet is still owed, and goes out as soon as there is a connection again.
+        listener_ = bus_->on_change([this](bool up) {
+            forget();
+            if (!up) return;
+            watch_server();
+            if (owed_) remind();
+        });
+        watch_server();
     }
     void stop() override {
-        // The slot's callback and the listener both hold a bare pointer to this object, so both
+        // The slots' callbacks and the listener all hold a bare pointer to this object, so all
         // must be gone before it is destroyed.
         forget();
+        owed_ = false;
         if (listener_) bus_->remove_listener(listener_);
         listener_ = 0;
     }
     void battery(const power::PowerSummary& state) override {
         const ChargeLimitPolicy::Actions a = policy_.update(state);
+        if (state.present) level_ = state.level;
         if (a.withdraw) withdraw();
-        if (a.remind) remind(state.level);
+        if (a.remind) {
+            owed_ = true;
+            remind();
+        }
     }
 
 private:
@@ -56,18 +76,32 @@
         if (slot_) sd_bus_slot_unref(slot_);
         slot_ = nullptr;
     }
-    // Answers that come after this are dropped with their slot.
+    // Answers and signals that come after this are dropped with their slots.
     void forget() {
         drop_slot();
+        if (watch_) sd_bus_slot_unref(watch_);
+        watch_ = nullptr;
         id_ = 0;
         pending_ = closeOnReply_ = false;
     }
 
+    // Asks the bus to say when a notification server comes or goes. Reminders are sent without
+    // this too, but then a server that starts late is not noticed.
+    void watch_server() {
+        if (!bus_->alive()) return;
+        // on_watched is not optional: without it sd-bus closes the whole connection when the bus
+        // refuses the match.
+        const int r = sd_bus_add_match_async(bus_->get(), &watch_, kServerMatch, on_server, on_watched, this);
+        if (r < 0)
+            std::fprintf(stderr, "%s: cannot watch for a notification server: %s\n", options_.program.c_str(),
+                         std::strerror(-r));
+    }
+
     // Builds the message in steps, with r holding the first error: once it is negative the later
-    // steps are skipped and the message is only released.
-    void remind(int level) {
+    // steps are skipped and the message is only released. Whatever fails here leaves owed_ set.
+    void remind() {
         if (!bus_->alive()) return;
-        const std::string body = std::to_string(level) + " % charged. Unplug the charger to spare the battery.";
+        const std::string body = std::to_string(level_) + " % charged. Unplug the charger to spare the battery.";
         const std::string summary = "Charged to " + std::to_string(options_.fullAt) + " %";
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus_->get(), &m, kService, kPath, kInterface, "Notify");
@@ -97,10 +131,12 @@
     // Closing needs the server's id, which is unknown while Notify is unanswered, so the wish is
     // only noted then.
     void withdraw() {
+        owed_ = false;
         if (pending_) {
             closeOnReply_ = true;
             return;
         }
+        // The id is 0 as well when the server that showed the reminder has gone.
         if (id_ == 0 || !bus_->alive()) return;
         // With no slot and no callback, nothing here waits for the answer, and forget() has
         // nothing to cancel.
@@ -119,6 +155,9 @@
                          self.options_.program.c_str(), printable(e->message ? e->message : e->name).c_str());
             return 0;
         }
+        // Only a server's answer settles the reminder: after an error it stays owed, for the next
+        // server that takes the name.
+        self.owed_ = false;
         std::uint32_t id = 0;
         if (sd_bus_message_read(reply, "u", &id) < 0) return 0;
         self.id_ = id;
@@ -131,11 +170,36 @@
         return 0;
     }
 
+    static int on_server(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<ChargeLimitReminder*>(userdata);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (sd_bus_message_read(signal, "sss", &name, &before, &now) < 0) return 0;
+        // An id ends with the server that gave it: the next one may give the same number to
+        // another program's notification.
+        if (*before) self.id_ = 0;
+        // While Notify is unanswered it may be what started this server, which then has it.
+        if (*now && self.owed_ && !self.pending_) self.remind();
+        return 0;
+    }
+
+    static int on_watched(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        const auto& self = *static_cast<ChargeLimitReminder*>(userdata);
+        if (const sd_bus_error* e = sd_bus_message_get_error(reply))
+            std::fprintf(stderr, "%s: cannot watch for a notification server: %s\n", self.options_.program.c_str(),
+                         printable(e->message ? e->message : e->name).c_str());
+        return 0;
+    }
+
     std::shared_ptr<SessionBus> bus_;
     ReminderOptions options_;
     ChargeLimitPolicy policy_;
-    sd_bus_slot* slot_ = nullptr;
+    sd_bus_slot* slot_ = nullptr;   // the unanswered Notify
+    sd_bus_slot* watch_ = nullptr;  // kServerMatch on this connection
     std::uint32_t id_ = 0;
+    int level_ = 0;      // of the latest reading that had a battery
+    bool owed_ = false;  // due, and no server has taken it yet
     bool pending_ = false, closeOnReply_ = false;
     std::uint64_t listener_ = 0;
 };
